The attribute-name fuzz target checks that gSOAP stops within one receive of the bound, but its messages are at most 200 short pieces inside a small envelope. They fit in a single receive and cannot hold enough names to break that check's allowance, so a module that stopped too late would still pass.

Some inputs should carry several thousand bytes of distinct attribute names, spanning more than one receive, with bounds that fall anywhere among them. For those messages the target should verify tightly how far gSOAP reads, and that the message is refused when it must be. Existing checks stay.

The target builds one document, posts it without a bound to learn how many distinct names gSOAP holds, then posts it again under a random limit and compares the two outcomes. One of the comparisons is about distance: bounded.held may exceed limit by at most kBoundedReceiveBytes / 2, because gSOAP needs at least two bytes for every name it adds. kBoundedReceiveBytes is 8192, so the allowance is 4096 names.

That allowance is correct, but the messages never get near it. The random content is a loop of at most 200 steps, and each step adds one byte or one short piece from the table. To hold more than 4096 names at two bytes each, a message needs more than 8192 bytes, which would be over 40 bytes per step. The whole document therefore fits in one receive, and the check on reading past the bound cannot fail, whatever the module does.

What is missing is a message that needs several receives and is dense in distinct names. The simplest source is a generated element whose attributes are numbered, such as n1000, n1001 and so on, each with an empty value. Raising the piece count instead would not work well: random pieces mostly break the XML early, gSOAP stops at the first error, and the fuzzer would need very large inputs to reach a second receive. A generated run costs the input only a few bytes, for the choice and the count.

I put the run directly after the text element and before the random pieces. Everything ahead of it is fixed and well formed, so gSOAP always reaches the run, no matter how mangled the pieces are. That allows a check on the unbounded exchange: free.held must be at least the number of names in the run. Without it, a run that gSOAP never read would weaken the new checks without anyone noticing.

Every attribute in the run has the same width. A space, the letter n, four digits, an equals sign and two quotes make 9 bytes, so a receive of 8192 bytes can complete at most 8192 / 9 + 1 names of the run, which is 911. With numbers starting at 1000 and at most 2500 names, the last number is 3499, so the width holds. I want static assertions for both assumptions: that the numbers keep four digits, and that the longest run takes more than two receives.

The tighter distance check follows from that width. When the module last lets a receive through, gSOAP holds at most limit names. That receive can add at most 911 names from the run, and the rest of the document can contribute at most one name per two of its bytes. So bounded.held must not exceed limit plus 911 plus half the size of the document without the run. This is deliberately generous about the pieces, because their names may be as short as the existing rule permits.

The second check concerns refusal. Today's verdict comparison applies only when the free exchange echoed, so a message with broken pieces at the end may go either way. If the run has more than limit + 911 names, however, the receive that brings the first name past the limit must end while the run is still unfinished. gSOAP then has to ask for more, and according to the contract in RequestBounds the names are counted on each receive call. Such a message must be refused even when the pieces after the run are malformed.

Take a run of 2500 names, a limit of 5 and no pieces. The present lines cannot build this message at all, and their distance check would accept up to 5 + 4096 = 4101 names, so even reading the whole run would pass. Under the new check the fixed envelope is a little under 250 bytes, which gives an allowance of roughly 1,040 names. Reading all 2500 fails it. Since 2500 is greater than 916, the refusal is required as well.

Now take 1500 names and a limit of 1000. Here 1500 is not greater than 1911, so the new refusal check makes no claim: the last receive might contain both the end of the run and an error in the pieces. If the free exchange echoed, the existing verdict check still requires a refusal, because free.held is over 1000. I prefer to leave the uncertain zone to that check rather than assert something that does not follow from the contract.

The limit needs a wider range for these messages. With a limit between 0 and 10 the bound would always be crossed at the start of the run, and a count reached in the second or third receive would never be tried. Drawing the limit from 0 to 10 + names covers the start, the middle and the end of the run, as well as limits that the message respects. When there is no run, names is 0 and the range stays 0 to 10.

Delivery matters too. The bounded exchange takes its body in random pieces, and once the input bytes run out those pieces probably shrink to one byte each, so gSOAP would rarely get a full receive. For messages with a run I let the input choose to pass a null pointer for the splits, exactly as the free exchange does. The body then arrives in one piece and the module's own cut of 8192 bytes decides each receive. Messages without a run keep their random splits.

Two costs remain. gSOAP searches its list for each attribute, so 2500 names mean about three million comparisons in the free exchange; that is acceptable, and it is why I do not go much higher. The extra choices also change how a saved input is decoded, so a stored corpus entry will build a different message than before. It is still a valid input, and all existing checks still apply to it, but a seed kept for one particular message would have to be found again.

@@ -6,6 +6,11 @@
 // pieces. The bound refuses only a message whose names gSOAP counts past it, refuses every such
 // message that gSOAP reads to its end, never lets an operation run past it, and leaves gSOAP within
 // one receive of it.
+//
+// The pieces of one message all fit in a single receive. Some messages therefore carry a run of
+// generated names before the pieces, up to several receives long, under a bound anywhere in the run;
+// such a message may also come whole, so that only the module cuts its receives. gSOAP always reaches
+// the run, which tells how many names one receive can add and when the bound must refuse.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -54,6 +59,32 @@
     return slots;
 }
 
+// A run is one element whose attribute names are all distinct, every attribute of the same length.
+constexpr long kMaxRunNames = 2500;
+constexpr long kFirstRunNumber = 1000;  // every name carries a number of four digits
+constexpr long kRunAttributeBytes = static_cast<long>(sizeof(" n1000=\"\"")) - 1;
+// The most names of a run that one receive can complete, one begun in the receive before included.
+constexpr long kRunNamesPerReceive = static_cast<long>(kBoundedReceiveBytes) / kRunAttributeBytes + 1;
+static_assert(kFirstRunNumber + kMaxRunNames <= 10000, "the numbers of a run keep four digits");
+static_assert(kMaxRunNames > 2 * kRunNamesPerReceive, "the longest run takes more than two receives");
+
+// The run of that many names; nothing for 0.
+std::string run_of_names(long names)
+{
+    std::string run;
+    if (names == 0)
+        return run;
+    run.reserve(static_cast<size_t>(names * kRunAttributeBytes) + 8);
+    run += "<run";
+    for (long i = 0; i < names; ++i) {
+        run += " n";
+        run += std::to_string(kFirstRunNumber + i);
+        run += "=\"\"";
+    }
+    run += "/>";
+    return run;
+}
+
 struct Outcome {
     bool refused;
     bool echoed;  // the operation ran and answered
@@ -100,7 +131,9 @@
         "<![",   "[", "]]>", "]",   "<?",      "?>",  "?",    "<!DOCTYPE", "<%",           "&", "&lt;",
         "&#60;", ";", "<x ", "<u>", "</u>",    "v=1", "text", "<x/>",      "\xef\xbb\xbf",
     };
-    const long limit = in.ConsumeIntegralInRange<long>(0, 10);
+    const long names = in.ConsumeBool() ? in.ConsumeIntegralInRange<long>(1, kMaxRunNames) : 0;
+    // With a run the bound falls before, within or after it.
+    const long limit = in.ConsumeIntegralInRange<long>(0, 10 + names);
     std::string extra;
     const int count = in.ConsumeIntegralInRange<int>(0, 200);
     for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
@@ -109,19 +142,34 @@
         else
             extra += static_cast<char>(in.ConsumeIntegral<uint8_t>());
     }
+    // The run stands before the pieces: all that precedes it is well formed, so gSOAP reads it whole.
+    const std::string run = run_of_names(names);
     const std::string document =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope "
         "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
         "xmlns:tns=\"http://www.corvane.example/soap\"><SOAP-ENV:Body><tns:echo><text>x</text>" +
-        extra + "</tns:echo></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+        run + extra + "</tns:echo></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
     const Outcome free = post(document, 0, nullptr);
     check(free.held >= 0, "the exchange never reached soap_end");
-    const Outcome bounded = post(document, limit, &in);
+    check(free.held >= names, "gSOAP holds fewer names than the run has");
+    // Whole, the message reaches gSOAP in receives as large as the module allows.
+    const bool whole = names > 0 && in.ConsumeBool();
+    const Outcome bounded = post(document, limit, whole ? nullptr : &in);
     if (limit == 0)
         return 0;
     // gSOAP adds at most one name for every two bytes it reads.
     check(bounded.held <= limit + static_cast<long>(kBoundedReceiveBytes) / 2, "gSOAP read on past the bound");
+    if (names > 0) {
+        // The last receive let through adds only so many names of the run; the rest of the message
+        // adds at most one for every two of its bytes.
+        const long rest = static_cast<long>(document.size() - run.size());
+        check(bounded.held <= limit + kRunNamesPerReceive + rest / 2, "gSOAP read on in a run past the bound");
+        // The receive that passes the bound then ends within the run, so gSOAP has to ask for more,
+        // whatever the pieces after the run are.
+        if (names > limit + kRunNamesPerReceive)
+            check(bounded.refused, "a run more than one receive past the bound was not refused");
+    }
     if (bounded.refused)
         check(free.held > limit, "refused a message whose names gSOAP counts within the bound");
     if (bounded.echoed)
